The status bar accessibility test promises each pane's text as its value, but it accepts any value that is non-empty and in the right language. A screen reader user could hear an outdated or swapped device status or mode, and the test would still pass. For the device pane and the mode pane, the test should require that the value and the description are exactly the pane's text without padding. This should also hold after the text changes, while the pane keeps its name. The test should also confirm that three of the six elements are panes.

The test walks the accessibility tree under the status bar and copies the role, name and value of each matching element into an Element. For elements with kPaneRole it then checks two things about the value: it is not empty, and HasCjk agrees with the tested language. Neither check compares the value with what the pane draws. The only comparison with a pane's text is at the end, where the device pane's accessibleDescription() must equal its trimmed Text(). That is the description and not the value, and the mode pane has no such check.

A concrete case shows the gap. Suppose the tested language is English, the mode pane draws "  M3  ", and the tree still reports "M1". The present checks accept this, because "M1" is not empty and holds no CJK character. The description comparison does not help, because it looks only at the device pane. With an exact comparison, the mode pane's trimmed text is "M3", so the value "M1" fails. The same comparison catches the device and mode values being swapped, which the language check also lets through.

To compare exactly, the test must know which pane an element stands for. Element has only a role and two strings, so nothing links it back to a widget. I add the QObject that the accessible interface represents, which QAccessibleInterface::object() returns. Matching by position would also work, but it would tie the test to the order of the children. Matching by name would need the literal names in both languages. Comparing object pointers depends on neither.

I could query the accessible interface of each pane directly and leave Element alone. That would prove less, because a pane can have a correct interface of its own while the status bar's tree lacks it. Looking the pane up among the bar's children keeps the test on the path a screen reader takes. If the pane is not found, the lookup returns an empty Element, whose role differs from kPaneRole, so the role check reports the missing pane.

The exact comparison covers the two panes that RibbonStatusBar offers through DevicePane() and ModePane(). I do not cast every static text element to StatusBarPane, because I would only be guessing that the A/B slot pane has that class. The language and non-empty checks in the loop still run for every element with the pane role, so no check is lost.

Those loop checks have a weakness of their own: they run only when an element's role is kPaneRole. If a pane were exposed as a button, the total would still be six, and its value would go unexamined. The comment above the loop already says that there are three panes, so I count the elements that enter the branch and expect 3.

The second gap is time. The test reads the bar once, after UpdateCommandUI(), so a value copied once and never refreshed could pass. The new case calls SetText() on each of the two panes with "  M2  " and then with "   M3 +4 ", and expects "M2" and "M3 +4" as both value and description. Two different texts matter here, because a pane that took over only the first change would pass with one. The StatusBarPane contract says that the value and the description are the text without padding, so the expected strings follow from it. The name says what the pane shows and is separate from the text, so I read it beforehand and expect it to stay the same.

MainRibbon recomputes the status texts on an idle tick, which could overwrite a text set by hand. The new case checks immediately after each SetText() and does not run the event loop in between, so the tick probably cannot interfere. I also avoid asserting that the program's own text comes back afterwards, because that depends on how the ribbon decides when to refresh a pane, and this test is not about that.

Both cases need the same start: begin in the other language, wait for the first synchronisation, switch, find the ribbon and update it. I move those steps into the fixture unchanged and keep the ribbon there as a member. The shared function contains fatal assertions, and those leave only the function they stand in. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a failed start stops the case before it uses a null ribbon. Both cases run in Chinese and English through the existing parameter, and nothing outside the test has to change.

@@ -21,6 +21,7 @@
   QAccessible::Role role;
   QString name;
   QString value;
+  const QObject* object;
 };
 
 // The status bar's panes and controls, as the accessibility tree holds them.
@@ -31,39 +32,80 @@
     QAccessibleInterface* child = bar->child(index);
     const QAccessible::Role role = child->role();
     if (role != kPaneRole && role != QAccessible::CheckBox && role != QAccessible::Button) continue;
-    found.push_back({role, child->text(QAccessible::Name), child->text(QAccessible::Value)});
+    found.push_back({role, child->text(QAccessible::Name), child->text(QAccessible::Value),
+                     child->object()});
   }
   return found;
 }
 
 class StatusBarAccessibilityTest : public ShellFixture,
-                                   public ::testing::WithParamInterface<Language> {};
+                                   public ::testing::WithParamInterface<Language> {
+ protected:
+  // Starts in the other language and switches, so that the bar shows the tested one.
+  void StartAndSwitch() {
+    Start(GetParam() == Language::English ? Language::Chinese : Language::English);
+    ASSERT_TRUE(WaitForFirstSync());
+    app->SwitchLanguage();
+    ribbon = dynamic_cast<MainRibbon*>(app->Window()->Ribbon());
+    ASSERT_NE(ribbon, nullptr);
+    ribbon->UpdateCommandUI();
+  }
+
+  std::vector<StatusBarPane*> DeviceAndModePanes() const {
+    return {ribbon->StatusBar()->DevicePane(), ribbon->StatusBar()->ModePane()};
+  }
+
+  // What the status bar's tree holds for `pane`; an empty element when it is not there.
+  Element ElementOf(const StatusBarPane* pane) const {
+    for (const Element& element : Elements(ribbon->StatusBar()))
+      if (element.object == pane) return element;
+    return {};
+  }
+
+  void ExpectTells(const StatusBarPane* pane, const QString& text) const {
+    const Element element = ElementOf(pane);
+    EXPECT_EQ(element.role, kPaneRole);
+    EXPECT_EQ(element.value, text);
+    EXPECT_EQ(pane->accessibleDescription(), text);
+  }
+
+  MainRibbon* ribbon = nullptr;
+};
 
 TEST_P(StatusBarAccessibilityTest, EveryPaneAndControlHasAUniqueNameAndPanesTellTheirText) {
-  Start(GetParam() == Language::English ? Language::Chinese : Language::English);
-  ASSERT_TRUE(WaitForFirstSync());
-  app->SwitchLanguage();
-  auto* ribbon = dynamic_cast<MainRibbon*>(app->Window()->Ribbon());
-  ASSERT_NE(ribbon, nullptr);
-  ribbon->UpdateCommandUI();
+  ASSERT_NO_FATAL_FAILURE(StartAndSwitch());
 
   const std::vector<Element> elements = Elements(ribbon->StatusBar());
   // Three panes (device, mode, A/B slot) and three controls.
   ASSERT_EQ(elements.size(), 6u);
   QSet<QString> names;
+  int paneCount = 0;
   for (const Element& element : elements) {
     EXPECT_FALSE(element.name.isEmpty());
     EXPECT_EQ(HasCjk(element.name), GetParam() == Language::Chinese) << element.name.toStdString();
     names.insert(element.name);
     if (element.role == kPaneRole) {
+      ++paneCount;
       EXPECT_FALSE(element.value.isEmpty()) << element.name.toStdString();
       EXPECT_EQ(HasCjk(element.value), GetParam() == Language::Chinese)
           << element.value.toStdString();
     }
   }
   EXPECT_EQ(names.size(), static_cast<qsizetype>(elements.size()));
-  EXPECT_EQ(ribbon->StatusBar()->DevicePane()->accessibleDescription(),
-            ribbon->StatusBar()->DevicePane()->Text().trimmed());
+  EXPECT_EQ(paneCount, 3);
+  for (const StatusBarPane* pane : DeviceAndModePanes()) ExpectTells(pane, pane->Text().trimmed());
+}
+
+TEST_P(StatusBarAccessibilityTest, DeviceAndModePanesTellAChangedTextUnderTheSameName) {
+  ASSERT_NO_FATAL_FAILURE(StartAndSwitch());
+  for (StatusBarPane* pane : DeviceAndModePanes()) {
+    const QString name = ElementOf(pane).name;
+    pane->SetText(QStringLiteral("  M2  "));
+    ExpectTells(pane, QStringLiteral("M2"));
+    pane->SetText(QStringLiteral("   M3 +4 "));
+    ExpectTells(pane, QStringLiteral("M3 +4"));
+    EXPECT_EQ(ElementOf(pane).name, name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, StatusBarAccessibilityTest,
